The text that `RButton` draws on its face is lost when it is too long. At most 29 bytes of the window text are read, which can split a double-byte character. Text wider than the face is still drawn centred on one line, so it can lose its beginning as well as its end. A long name then cannot be recognised.

Read the whole text. Continue text that is too wide on further lines where the face is high enough, and end it with "..." where text is left over, including explicit lines without room. Text that fits must look as it does today.

`RButton::PaintFace` copies the window text into `char text[30]`, so `GetWindowTextA` delivers at most 29 bytes and a terminating zero. It then moves the top of the rectangle down by 3 and calls `DrawTextA` with `DT_CENTER | DT_VCENTER`. Nothing compares the text with the size of the face. A long text therefore meets two limits, the buffer and the width of the rectangle, and neither leaves a sign that something is missing.

The byte limit is awkward because the button font is created with `SHIFTJIS_CHARSET`. Fifteen double-byte characters take 30 bytes, so 29 bytes hold fourteen whole characters and the lead byte of the fifteenth. What appears for that lone byte is up to the platform. The tool window for text makes two plain `RButton` objects of 146 by 19 pixels for its Japanese and western faces. They probably show font names, which can be up to 31 bytes long, so this limit is within reach.

The width limit does more harm. `DT_CENTER` without word breaking keeps a text without line breaks on one line, and as far as I know `DrawTextA` lets the overhang fall on both sides and clips it there. The first character of a name is the one that helps most in recognising it, and it is the first to go. Text that is cut only at its end, with a mark, stays readable.

As an example I take a face 144 pixels wide and 17 high, which is about what a 146 by 19 button should leave inside its outline, and those fifteen double-byte characters at 12 pixels each. Today fourteen whole characters take 168 pixels, 24 more than the face has. If the overhang is shared evenly, 12 pixels go on each side, so the whole first character disappears. The broken fifteenth only adds to the overhang.

With the new code the whole 30 bytes arrive in `FitLabel`. The height left below the offset is 14, and with a `tmHeight` of 12 the division gives one line. The full text measures 180 pixels, so it is too wide for that line. If "..." measures 12 pixels, eleven characters and the mark come to exactly 144, which the comparison `> width` still accepts. The button shows the first eleven characters followed by "...".

A higher face can do better than a mark. Take "Load colours" at an assumed 6 pixels per character on a face 60 wide and 30 high. The text needs 72 pixels, so today about 6 are lost on either side. Below the offset 27 pixels remain, which is room for two lines of 12. Ten characters fit on the first line, `BreakPosition` goes back to the space at index 4, and the result is "Load" above "colours", which needs only 42 pixels.

The obvious small alternative is to enlarge the buffer and pass `DT_WORDBREAK | DT_END_ELLIPSIS` to `DrawTextA`. I decide against it for two reasons. Word breaking follows the platform's own rules, and how the ellipsis behaves on the last of several lines depends on further flags and on partly visible lines. The layout of text that fits might also shift slightly. Preparing the string first keeps the final `DrawTextA` call with the same flags and the same rectangle as today.

That choice also gives the strongest guarantee for existing buttons. When each line is narrow enough and the lines have room, `FitLabel` puts together exactly the text it received, including its own line breaks. The same string then goes to the same call, so the pixels cannot differ. I keep the offset of 3 under the name `kLabelTop` and do not centre vertically, because that would move every caption in the program for no gain here.

Measuring has to agree with drawing. `DrawTextA` treats '&' as a prefix that underlines the next character and takes no width of its own, so `LineWidth` uses `DrawTextA` with `DT_CALCRECT` instead of `GetTextExtentPoint32A`, which would count the '&'. `DT_SINGLELINE` is safe in that measurement, because each string passed to it is a single line already. The button font is selected before `FitLabel` runs, so the widths and `tmHeight` belong to the right font.

Cutting has to respect the same units. `NextCharacter` takes a '&' together with the character it marks, since a '&' left just before the mark would underline a full stop. It also takes a lead byte together with its trail byte. I ask `IsDBCSLeadByteEx` about code page 932 rather than the system's code page, because the font's character set is Shift-JIS whatever the system is set to. The bytes for space, '&' and the line breaks are never trail bytes in that code page, so searching for them by value is safe.

Japanese text has no spaces, so breaking at spaces alone would be useless for many of these labels. `BreakPosition` therefore also allows a break on either side of a double-byte character. A position directly after a space is not offered, which keeps trailing spaces out of the centred line, and the spaces at the break are skipped before the next line. A single word wider than the face is broken where the room ends, since there is no better place for it.

Explicit line breaks change in one case. A two-line text on a face with room for one line shows a clipped part of the second line today, if anything of it at all. Now the first line appears with "..." after it. Breaks and spaces at the very end do not count as missing text, so a caption that ends in a line break gets no mark. At least one line is always laid out, even when the font is higher than the room, as a fallback font could be.

A face too narrow for even one character and the mark still gets both, and `DrawTextA` clips them. `FittingLength` needs that minimum of one character so that breaking always moves forward, and a button that small is no use for text anyway. The cost is a handful of measuring calls for text that is too wide, and the loop stops at the first character that no longer fits. The whole text comes from the `std::string` form of `GetWindowText` in `TWindow`; that it has no length limit of its own should still be confirmed.

A test should draw into a memory bitmap. It should compare a short caption pixel by pixel with a direct `DrawTextA` call at the same offset, and check that a long one on a low face equals the drawing of its first characters with "...". Further cases are a cut that would fall inside a double-byte character, a cut right after '&', a break at a space on a face with room for two lines, and a text with an explicit break on a face with room for one. Expected strings should be derived from measured widths, because the font may be replaced on the test machine.

@@ -3,14 +3,24 @@
  * outline, face and marks in a fixed order, while DrawFocus and DrawSelect touch only what
  * changed, so they must use the same rectangles. The face goes through the virtual PaintFace,
  * which the bitmap button overrides to show what LoadBitmaps loaded. The latched look is read from
- * flags at each paint.
+ * flags at each paint. The base PaintFace shows the window text, broken into lines or shortened
+ * when the face cannot hold it as it is.
  */
 #include "rtx/controls/RButton.h"
 
+#include <string>
+
 #include "platform/Scoped.h"
 #include "rtx/core/base/DcDrawing.h"
 
 namespace {
+
+// The label starts this far below the top of the face.
+constexpr int kLabelTop = 3;
+// Ends a label that has more text than the face can show.
+constexpr char kMore[] = "...";
+// The code page of SHIFTJIS_CHARSET, the character set of the label's font.
+constexpr UINT kLabelCodePage = 932;
 
 // The shared 12-pixel font of the program's small buttons, made on first use.
 HFONT SmallButtonFont() {
@@ -19,6 +29,82 @@
                                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                                    DEFAULT_PITCH, "ＭＳ Ｐゴシック"));
   return font.Get();
+}
+
+// The end of the character at pos. A double-byte character counts as one, and so does a '&' with
+// the character it underlines, so that no cut falls inside either.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  if (text[pos] == '&' && pos + 1 < text.size()) ++pos;
+  const bool lead = ::IsDBCSLeadByteEx(kLabelCodePage, static_cast<BYTE>(text[pos])) != FALSE;
+  return pos + (lead && pos + 1 < text.size() ? 2 : 1);
+}
+
+// The width of one line as DrawTextA draws it, where a '&' prefix takes no room.
+int LineWidth(HDC dc, const std::string& line) {
+  RECT r{};
+  ::DrawTextA(dc, line.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  return r.right - r.left;
+}
+
+// How many bytes of a line that is not empty fit in width with tail after them. At least one
+// character, so that breaking a line always moves on.
+size_t FittingLength(HDC dc, const std::string& line, const char* tail, int width) {
+  size_t fit = NextCharacter(line, 0);
+  while (fit < line.size()) {
+    const size_t next = NextCharacter(line, fit);
+    if (LineWidth(dc, line.substr(0, next) + tail) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Where to break a line that has room for its first fit bytes: the last place before a space or
+// beside a double-byte character, or fit itself when there is none.
+size_t BreakPosition(const std::string& line, size_t fit) {
+  size_t best = 0;
+  bool afterWide = false;
+  for (size_t pos = 0; pos <= fit;) {
+    const size_t next = NextCharacter(line, pos);
+    const bool wide = line[pos] != '&' && next - pos == 2;
+    if (pos > 0 && line[pos - 1] != ' ' && (line[pos] == ' ' || wide || afterWide)) best = pos;
+    afterWide = wide;
+    pos = next;
+  }
+  return best ? best : fit;
+}
+
+// The text as a face of this size can show it: lines too wide are broken while there is height
+// for another, and kMore stands for what is left after the last. A text that fits is unchanged.
+std::string FitLabel(HDC dc, const std::string& text, int width, int height) {
+  TEXTMETRICA metrics{};
+  ::GetTextMetricsA(dc, &metrics);
+  int linesLeft = metrics.tmHeight > 0 ? height / metrics.tmHeight : 1;
+  std::string label;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    size_t next = end;
+    if (end < text.size()) next += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    std::string line = text.substr(pos, end - pos);
+    const bool tooWide = LineWidth(dc, line) > width;
+    // The first line is shown even when the font is higher than the face.
+    if (--linesLeft <= 0) {
+      const bool moreLines = text.find_first_not_of("\r\n ", next) != std::string::npos;
+      if (!tooWide && !moreLines) return label + text.substr(pos);
+      if (!line.empty() && LineWidth(dc, line + kMore) > width) line.resize(FittingLength(dc, line, kMore, width));
+      return label + line + kMore;
+    }
+    const size_t cut = tooWide ? BreakPosition(line, FittingLength(dc, line, "", width)) : line.size();
+    if (cut < line.size()) {
+      label += line.substr(0, cut) + '\n';
+      pos = text.find_first_not_of(' ', pos + cut);
+    } else {
+      label += text.substr(pos, next - pos);
+      pos = next;
+    }
+  }
+  return label;
 }
 
 }  // namespace
@@ -88,13 +174,13 @@
   ScopedSelectObject font(dc, SmallButtonFont());
   ::SetTextColor(dc, RGB(0, 0, 0));
   ::SetBkMode(dc, TRANSPARENT);
-  char text[30] = {};
-  ::GetWindowTextA(HWindow, text, sizeof text);
   RECT r = face;
   // Without DT_SINGLELINE the text is laid out from the top of the rectangle, so this offset sets
   // its vertical place.
-  r.top += 3;
-  ::DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER);
+  r.top += kLabelTop;
+  // Measured with the font selected above.
+  const std::string label = FitLabel(dc, GetWindowText(), r.right - r.left, r.bottom - r.top);
+  ::DrawTextA(dc, label.c_str(), -1, &r, DT_CENTER | DT_VCENTER);
 }
 
 // ---- BmpButton ----
